The plugin tests run one engine per test and read the recording port while that engine lives. Two situations a host program can cause are therefore untested: two engines running side by side, and an engine that stops while calls are still queued. A mix-up between engines, or a key left pressed on the desktop at shutdown, would go unnoticed. Please cover both. Calls on one engine must leave the other's port alone, and stopping one must leave the other working. A key chord begun before a stop must be played to its end. Existing checks stay as they are.

The fixture `PluginTest` does two jobs at once. It is the gtest fixture, and it is also the one description of how to bring up an engine: `SetUp()` creates the project and the controller, attaches the plugin with its port and wraps the application messenger, and `TearDown()` undoes that. Because those steps live in the fixture's own hooks and members, a test gets one engine and has no natural way to ask for a second, or to end the first one and still look at the result.

The second limit is the port. `SetUp()` moves it into the plugin and keeps `port_` as a borrowed pointer, and the comment on that member says it must not be used once the controller has been destroyed. So everything the port recorded during shutdown disappears together with the port. A check on what the desktop is left with after a stop cannot be written against `port_` at all, since reading it at that moment would be a use after free.

Both situations matter for this plugin in particular. It serves calls on its own worker thread, and its header promises that the running call finishes before the port goes. The embedding interface gives one registrar per plugin name and engine, so two engines must mean two plugins and two ports. These are promises about lifetime and ownership, and a fixture that treats one engine as a fixed backdrop leaves them unchecked.

I separate the two jobs. The engine, plugin, port and messenger move into a class of their own, `PluginHost`, with `start()` and `stop()`. The bodies stay what `SetUp()` and `TearDown()` do today, apart from the extra bookkeeping that a repeatable stop needs. `runUntil()`, `send()` and `call()` remain members of that class, so a second host gets the same waiting and calling tools, each tied to its own engine.

`PluginTest` then derives from both `::testing::Test` and `PluginHost`, with hooks that just call `start()` and `stop()`. The alternative is to hold a host as a member and write `host_.call(...)` everywhere. That is the more usual composition, but it would touch nearly every line of the present tests without making them check anything more. With inheritance the names `call`, `port_` and `app_` keep their meaning in a test body, and a further engine is simply a local `PluginHost`.

`stop()` has to tolerate being called twice, because a test may stop its engine early and the hook and the destructor follow later. It returns at once when `controller_` is null, and it resets the handles and `port_` after destroying them. The controller is the right member to test: the embedding interface says that creating one never returns null, even if the engine could not start. A start that fails at the `ASSERT_NE` therefore still has its controller and project released.

The order inside the stop stays: the messenger goes first, then the controller, then the project. `start()` must keep returning `void`, since the fatal `ASSERT_NE` requires it. That rules out putting this work in the constructor of `PluginHost`. In the two-engine test I wrap the second start in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test there instead of leading to a write through a null `port_`.

For the record that must outlive the port, I derive `HandoverPort` from `RecordingPort`. Its destructor copies the log and the set of pressed keys into a `PortRecord` that it shares with the host. The destructor is the right moment, because the plugin destroys its worker before its port, so nothing can write to the log any more. Copying the log just before the controller is destroyed would be simpler, but it would miss exactly the input sent during the shutdown. Each `start()` makes a fresh record, and `stop()` leaves it in place for the test to read.

There is also a timing question. `RecordingPort` records sleeps without sleeping, so a handful of chords would probably be finished before the main thread reaches the stop, and the test would pass without ever interrupting anything. `HandoverPort` therefore has a `reallySleep` switch, off by default, which makes the recorded pause a real one as well. The stop test sets it before sending its first call. The other tests leave it off and run as fast as today.

The stop test sends five `pressKey` calls for A with Ctrl and runs the engine until the log is no longer empty, so the worker has begun at least one chord. With four pauses of 5 ms, that chord takes about 20 ms, and `stop()` normally arrives within it. The number of chords that get played still depends on the scheduler, so I do not assert a count. I assert that the log is a whole number of chords and that no key is left down.

Take a stop that arrives when the log reads `send[+A2/1D] sleep(5)`. Under the present lines the controller is destroyed and `port_` dangles, so no check can follow. Under the new lines the worker finishes the chord, the record holds the full text ending in `send[-A2/1D] sleep(5)`, and it equals the expected single chord. If a later change cut the call short, the record would hold only the shorter text. The comparison would fail, and `keysDown` would still contain the key A2.

The expected text is built by repeating the chord until it is at least as long as the record. If two chords were played, one repetition is appended and the two texts match. A record that ends in the middle of a chord differs from any such repetition, and an empty record differs too, because the expected text always starts with one chord. An empty record would mean that the port was never destroyed, so that fault is caught without a separate flag.

The two-engine test gives the second host a port that takes no records and sends `tap` there while the first host gets `pressEnter`. The first must answer `true` with just its own Enter in the log, and the second must report `The system inserted 0 of 3 input events.`, the text the failed-injection test already expects. A shared port or a crossed reply would break one of these. After the second host stops, the first must still serve `pressTab`, which pins down that one engine's shutdown does not take the other's plugin with it.

I leave the answers of the five interrupted calls unchecked. `SerialWorker` drops waiting tasks when it is destroyed, and whether a reply still reaches the application side of an engine that is stopping would have to be checked in the stub engine first. The test therefore speaks only about input, which is what a user would notice as a stuck key.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "dispatch_support.h"
@@ -19,17 +22,47 @@
 // Bounds each wait, so an answer that never comes fails the test instead of hanging it.
 constexpr auto kDeadline = std::chrono::seconds(20);
 
-// Each test gets its own engine, plugin and port. The stub engine's pending tasks run on the test
-// thread inside runUntil(), so a test has to wait through it or call() before it looks at an
-// answer or event.
-class PluginTest : public ::testing::Test {
-protected:
-    void SetUp() override {
+// What a port had recorded when the plugin destroyed it.
+struct PortRecord {
+    std::string log;
+    std::set<uint16_t> keysDown;
+};
+
+// Hands its record over on destruction, because the plugin destroys the port with the engine and a
+// test may want to read the record after that.
+class HandoverPort : public RecordingPort {
+public:
+    explicit HandoverPort(std::shared_ptr<PortRecord> record) : record_(std::move(record)) {}
+    ~HandoverPort() override { *record_ = PortRecord{log(), keysDown()}; }
+
+    void sleep(int milliseconds) override {
+        RecordingPort::sleep(milliseconds);
+        if (reallySleep) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        }
+    }
+
+    bool reallySleep = false;  // set before the first call goes out
+
+private:
+    std::shared_ptr<PortRecord> record_;
+};
+
+// One engine with its own plugin and port. The stub engine's pending tasks run on the test thread
+// inside runUntil(), so a test has to wait through it or call() before it looks at an answer or
+// event.
+class PluginHost {
+public:
+    ~PluginHost() { stop(); }
+
+    // A failed start is a fatal test failure; the host must not be used after it.
+    void start() {
         project_ = ue_project_create("data");
         controller_ = ue_view_controller_create(64, 48, project_);
         engine_ = ue_view_controller_get_engine(controller_);
         ASSERT_NE(engine_, nullptr);
-        auto port = std::make_unique<RecordingPort>();
+        record_ = std::make_shared<PortRecord>();
+        auto port = std::make_unique<HandoverPort>(record_);
         // Taken before the move below, which leaves the local pointer empty.
         port_ = port.get();
         VeltracPlugin::attachToRegistrar(
@@ -41,11 +74,19 @@
         app_ = std::make_unique<ue::BinaryMessenger>(ue_stub_engine_get_app_messenger(engine_));
     }
 
-    void TearDown() override {
+    // Does nothing on a host that is not running, so a test may stop its engine early.
+    void stop() {
+        if (controller_ == nullptr) {
+            return;
+        }
         // The messenger goes first, while the engine it was obtained from still exists.
         app_.reset();
         ue_view_controller_destroy(controller_);  // ends the plugin and its worker
         ue_project_destroy(project_);
+        project_ = nullptr;
+        controller_ = nullptr;
+        engine_ = nullptr;
+        port_ = nullptr;
     }
 
     // Tests the condition before the deadline, so a condition that already holds succeeds without
@@ -84,10 +125,20 @@
     UeProjectRef project_ = nullptr;
     UeViewControllerRef controller_ = nullptr;
     UeEngineRef engine_ = nullptr;
-    // Borrowed: the port was handed to the plugin, so this pointer must not be used once
-    // TearDown() has destroyed the controller.
-    RecordingPort* port_ = nullptr;
+    // Borrowed: the port was handed to the plugin, so this pointer is null once stop() has
+    // destroyed the controller.
+    HandoverPort* port_ = nullptr;
+    // Filled in when the plugin destroys the port, so it is read after stop().
+    std::shared_ptr<PortRecord> record_;
     std::unique_ptr<ue::BinaryMessenger> app_;
+};
+
+// Each test is itself a running host, with its own engine, plugin and port. A test that needs
+// another engine beside it starts a further PluginHost.
+class PluginTest : public ::testing::Test, protected PluginHost {
+protected:
+    void SetUp() override { start(); }
+    void TearDown() override { stop(); }
 };
 
 TEST_F(PluginTest, ACallRightAfterRegistrationIsAnswered) {
@@ -135,6 +186,25 @@
     EXPECT_EQ(port_->log(), "");
 }
 
+TEST_F(PluginTest, TwoEnginesDoNotShareCallsOrPorts) {
+    PluginHost other;
+    ASSERT_NO_FATAL_FAILURE(other.start());
+    other.port_->insertAtMost = 0;
+    // Both calls are queued before either engine runs a task.
+    auto here = send("pressEnter");
+    auto there = other.send("tap");
+    ASSERT_TRUE(runUntil([&] { return *here != "none"; }));
+    ASSERT_TRUE(other.runUntil([&] { return *there != "none"; }));
+    EXPECT_EQ(*here, "true");
+    EXPECT_EQ(*there, "error INJECTION_FAILED: The system inserted 0 of 3 input events.");
+    EXPECT_EQ(port_->log(), "send[+0D/1C] sleep(5) send[-0D/1C]");
+    port_->clear();
+    // Stopping one engine leaves the plugin on the other one at work.
+    other.stop();
+    EXPECT_EQ(call("pressTab"), "true");
+    EXPECT_EQ(port_->log(), "send[+09/0F] sleep(5) send[-09/0F]");
+}
+
 TEST_F(PluginTest, CallsAreServedInArrivalOrder) {
     std::vector<std::shared_ptr<std::string>> answers;
     const std::vector<std::string> keys{"pressEnter", "pressTab", "pressEscape", "pressSpace",
@@ -154,6 +224,25 @@
               "send[-1B/01] send[+20/39] sleep(5) send[-20/39] send[+08/0E] sleep(5) send[-08/0E]");
 }
 
+TEST_F(PluginTest, StoppingTheEngineFinishesTheRunningCall) {
+    // Four real pauses of 5 ms keep the worker inside the first chord while the engine stops.
+    port_->reallySleep = true;
+    for (int i = 0; i < 5; ++i) {
+        send("pressKey", args({{"key", "A"}, {"modifiers", ue::EncodableList{"Ctrl"}}}));
+    }
+    ASSERT_TRUE(runUntil([&] { return !port_->log().empty(); }));
+    stop();
+    // How many chords were played depends on timing, but each one begun has to be complete.
+    const std::string chord =
+        "send[+A2/1D] sleep(5) send[+41/1E] sleep(5) send[-41/1E] sleep(5) send[-A2/1D] sleep(5)";
+    std::string wholeChords = chord;
+    while (wholeChords.size() < record_->log.size()) {
+        wholeChords += " " + chord;
+    }
+    EXPECT_EQ(record_->log, wholeChords);
+    EXPECT_TRUE(record_->keysDown.empty());
+}
+
 TEST_F(PluginTest, AFailedInjectionIsReportedThroughTheChannel) {
     // Set before the call goes out, because the worker uses the port while serving it.
     port_->insertAtMost = 0;
